A scene's sound list has to spell out everything the scene plays. An arena that wants its own music or one extra clip must repeat the whole "Arena" list, and the two copies drift apart as clips are added. Let a list name another list in the same folder under a "Base" key. It then gets that list's clips plus its own, without doubling a clip the base already has. It also gets the base's music, unless it gives its own "BGMusic", where null means none. A missing, broken or circular base must fail the read with a clear reason. Lists without "Base" must read as before.

ReadList parses one file and takes its values only from that file. The clips start as an empty vector, the music starts as an empty string, and whatever the JSON object holds is moved to Out at the end. Two lists therefore have no way to share anything. The arena scene loads a list named after the arena when such a file exists, and otherwise the one called "Arena". An arena that only wants different music therefore needs a complete copy of the common combat clips. Forgetting one clip in that copy raises no error, because the list is still valid; that sound is simply not in it.

The missing piece is a relation between lists, and the natural place for it is the reading itself. The content check and AddToScene both go through ReadList, so if the merged result comes out of that function, the check covers the same clips the scene will play. I considered loading two lists in the arena scene and joining them there. That would help only arenas, and the content check would still see half a list. Resolving the base inside ReadList keeps the public signature and needs nothing from the callers.

The base is a plain list name, resolved next to the file that names it, as parent_path() plus the name and ".json". ListPath builds names the same way, under sounds/scenes, so "Base": "Arena" in a scene list finds the same file that AddToScene("Arena") would. ReadList receives a file and not the content folder, so going through the parent directory avoids a new parameter. It also means that a test can put two small lists in a temporary folder and need no full content tree.

Reading a base is the same job as reading a list, so I turn the present body into a file-local recursive function, ReadWithBase, and leave ReadList as a thin entry that starts with an empty chain. A base may have a base of its own, and that comes for free. The existing promise that a failed read leaves Out untouched also holds. The base is read into a local SceneSoundList, and Out is assigned only after the checks on the list itself have passed.

Recursion brings one new danger, which is a loop. If Lava names Arena and Arena names Lava, a naive version never returns. The chain records each file already being read, and meeting one again is an error that names the file. I compare lexically normalised paths, because a name with a relative part in it could otherwise produce a longer spelling of the same file on each round and never match. A list that names itself is the shortest loop and fails on the second visit. Each list has at most one base, so the chain is a straight line and nothing ever has to be taken off it.

For clips, the base's come first and the list's own follow. PlaySound picks one of a UID's clips at random, or takes the one at a given index, so both order and repetition matter. Keeping the base's clips in front should leave the indices that work with the base alone pointing at the same clips, provided the player fills its table in list order, which it probably does. An own clip that the base already has is skipped, since a second entry would probably make it come up twice as often. I compare only against the inherited part. A clip written twice within one list goes in twice today, and somebody may use that as a weight, so it still does.

Take an Arena list with clips S_Hit_1 and S_Coins_1 and music M_Arena, and a Lava list {"Base": "Arena", "AllClips": ["S_Coins_1", "S_Lava_1"]}. Under the present lines the Base key is ignored, so Lava gives S_Coins_1 and S_Lava_1 and no music at all. Under the new lines it gives S_Hit_1, S_Coins_1 and S_Lava_1, with M_Arena as the music. The file {} has no base, so it still gives no clips and an empty music name.

Music needs a little care, because today a missing BGMusic and a null one mean the same thing. With a base they have to differ: a missing key should keep the inherited music, while null is the obvious way to say that this scene has none. So the missing case takes the base's value and null leaves the string empty. Without a base the inherited value is empty too, so both cases still end in no music. A BGMusic of any other type is still rejected with the same message.

A base that cannot be read fails the whole list. Playing the part that did load would hide the mistake, and the function already treats one bad entry as a reason to reject everything. The reason is prefixed with the base's name. A missing Arena file then reads as "base list 'Arena': no sound list at" followed by the path, which points at the key to fix. A Base that is not a string, null included, is also an error, because leaving the key out already says that there is no base.

Tests should pin down the merge order, the skipped duplicate, a repeat within one list that survives, and the three music cases of absent, null and given. They should also cover a chain of three lists, a list that names itself, a loop of two, and a missing base with Out checked to be unchanged. A file that already holds a Base key for some other purpose would now behave differently. That is unlikely, but the scene lists in the content folder still have to be checked for it.

@@ -2,6 +2,10 @@
  * Loads a scene's clip names and music name from a JSON file into a component, which passes itself
  * to the sound player when it starts. AddToScene creates the object and fills it through ReadList;
  * Start then reads bHasList to decide what the player gets.
+ *
+ * A list can name another list of the same folder as its base and then states only what differs:
+ *   {"Base": "Arena", "AllClips": ["S_Lava_1"], "BGMusic": "M_Lava"}
+ * gives the clips of Arena and S_Lava_1, with M_Lava as the music.
  */
 #include "services/SceneAudio.h"
 
@@ -10,6 +14,7 @@
 #include "engine/object/GameObject.h"
 #include "services/Audio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,9 +25,21 @@
     return ContentDir / "sounds" / "scenes" / (ListName + ".json");
 }
 
-// Values are gathered in locals and moved to Out only after every check passed, so a failed read
-// leaves Out as it was. Both keys are optional: {} is a valid list with no clips and no music.
-bool SceneAudio::ReadList(const std::filesystem::path& File, SceneSoundList& Out, std::string& Error) {
+namespace {
+
+// Reads one list together with what it takes from its base. Values are gathered in locals and moved
+// to Out only after every check passed, so a failed read leaves Out as it was. Every key is
+// optional: {} is a valid list with no clips and no music. Chain holds the files already being read,
+// from the one first asked for down to the list that names this one as its base.
+bool ReadWithBase(const std::filesystem::path& File, std::vector<std::filesystem::path>& Chain,
+                  SceneSoundList& Out, std::string& Error) {
+    // Normalised, so a file reached by another spelling of its path still counts as the same.
+    const std::filesystem::path here = File.lexically_normal();
+    if (std::find(Chain.begin(), Chain.end(), here) != Chain.end()) {
+        Error = "the base lists lead back to " + File.string();
+        return false;
+    }
+    Chain.push_back(here);
     std::ifstream in(File);
     if (!in) {
         Error = "no sound list at " + File.string();
@@ -39,7 +56,22 @@
         Error = "a sound list must be a JSON object";
         return false;
     }
-    std::vector<std::string> clips;
+    // The base is read first; what this list states itself is laid over it below.
+    SceneSoundList base;
+    if (auto it = j.find("Base"); it != j.end()) {
+        if (!it->is_string()) {
+            Error = "'Base' must be a list name";
+            return false;
+        }
+        const std::string name = it->get<std::string>();
+        if (!ReadWithBase(File.parent_path() / (name + ".json"), Chain, base, Error)) {
+            // Without its base the list would lack sounds unnoticed, so it fails as a whole.
+            Error = "base list '" + name + "': " + Error;
+            return false;
+        }
+    }
+    std::vector<std::string> clips = std::move(base.AllClips);
+    const auto inherited = std::ssize(clips);
     if (auto it = j.find("AllClips"); it != j.end()) {
         if (!it->is_array()) {
             Error = "'AllClips' must be a list of clip names";
@@ -52,12 +84,21 @@
                 Error = "'AllClips' must be a list of clip names";
                 return false;
             }
-            clips.push_back(c.get<std::string>());
+            // A clip the base already has is not entered again, since the player picks among a UID's
+            // clips at random. Repeats within this list itself stay as written.
+            auto clip = c.get<std::string>();
+            const auto end = clips.begin() + inherited;
+            if (std::find(clips.begin(), end, clip) == end) {
+                clips.push_back(std::move(clip));
+            }
         }
     }
     std::string music;
-    // A null here counts as no music, whereas a null 'AllClips' is an error.
-    if (auto it = j.find("BGMusic"); it != j.end() && !it->is_null()) {
+    // Without the key the base's music stays. A null counts as no music, even over a base that has
+    // some, whereas a null 'AllClips' is an error.
+    if (auto it = j.find("BGMusic"); it == j.end()) {
+        music = std::move(base.BGMusic);
+    } else if (!it->is_null()) {
         if (!it->is_string()) {
             Error = "'BGMusic' must be a clip name";
             return false;
@@ -67,6 +108,13 @@
     Out.AllClips = std::move(clips);
     Out.BGMusic = std::move(music);
     return true;
+}
+
+} // namespace
+
+bool SceneAudio::ReadList(const std::filesystem::path& File, SceneSoundList& Out, std::string& Error) {
+    std::vector<std::filesystem::path> chain;
+    return ReadWithBase(File, chain, Out, Error);
 }
 
 SceneAudio* SceneAudio::AddToScene(const std::string& ListName) {
